The quadtree works out the same thing in several places. Taking a box's two corners from its centre and size, and finding the quadrants they fall in, is written out separately for inserting a Node, for deciding whether a Region would keep it, and for both box queries. The loop over the reached children is repeated in the box queries and the segment query. These copies must agree exactly, or a Node could be kept where a query does not look. Please give each of these rules a single home in the quadtree source, with results, visiting order and public interface unchanged.

The tree has one placement rule: take the low and high corner of a box, find the quadrant each corner falls in, and compare. If the two quadrants are equal, one child takes the box; otherwise the box belongs to the level itself. That rule is spelled out in InsertIntoLevel and again in WouldKeep, and the same corner and quadrant computation opens the descent in QueryBoxLevel and QueryBoxTouchingLevel. All four copies start from a halfSize and derive low and high from it.

The second repetition is the walk over children. QueryBoxLevel and QueryBoxTouchingLevel hold the same nested xBit and yBit loops and differ only in the call made on the child. QuerySegmentLevel has the same loops once more, reading its bounds from reach and passing over reach.skipped. The index formula xBit * 2 + yBit therefore stands in three functions of this source file and once more in the header's WalkSegment, and it has to match the numbering that Quadrant produces.

Nothing is wrong in the results today, because the copies agree. The weakness is that correctness depends on that agreement and nothing enforces it. WouldKeep promises to predict what an insertion from the root would do, and the physics body code relies on that answer to skip a Relocate. If someone changed how InsertIntoLevel rounds a corner but forgot WouldKeep, a moving Node could stay in a Region that the descent no longer leads to, and a box query could then miss it.

So I want the corners to come from one small type, BoxCorners, built from a centre and a full size. It keeps the present arithmetic exactly: the size times 0.5f, then the centre minus and plus that half. I do not want to rewrite it as a corner plus the full size, because that can round differently in float and would move a box lying right against a centre line to another level.

On top of that I put QuadrantSpan, which holds the quadrant numbers of the two corners for a given level. Its InOneChild test is simply low == high. InsertIntoLevel uses it to choose between children[span.low] and the level's own entries, and WouldKeep uses its negation. The insertion and its prediction then ask literally the same question.

WouldKeep also needs the corner points themselves, since it first checks that both lie in the Region's cell. That is why the corners and the quadrants are two types and not one: the cell check reads box.low and box.high as points, and the quadrants are only computed once that check has passed and the Region is a split level. The short-circuit order of leaf, then split, then the quadrant comparison stays as it is.

For the walk, a template called VisitChildren takes the links, a span, the number of a child to leave out, and a callable. The segment query already needs the exclusion, so making it a parameter lets one loop serve all three functions. A box rules out no child, so it passes kSkipNone, which is -1. Child numbers run from 0 to 3, so -1 never matches one, and it is the same value that a segment's skipped field carries when no child can be ruled out.

The two box queries also share the check on level.split and the computation of the span. I fold these into VisitChildrenOnBox, so each function is left with what is really its own: QueryBoxLevel visits every entry and calls QueryBox on the children, while QueryBoxTouchingLevel calls VisitTouching and then QueryBoxTouching. I considered going further and merging the two into one function with an optional filter, but that would add a branch on every level and blur the difference between visiting all entries and visiting only those that touch.

A box on one side shows the equality case. Take a split level centred on (0, 0) and a Node with centre (10, -5) and size (8, 4). Its corners are (6, -7) and (14, -3). Quadrant adds 2 for an x above the centre and 1 for a y above it, so both corners give 2. The present code hands the Node to children[2], and the new code finds a span of 2 and 2, so InOneChild is true and the same child gets it.

A straddling box shows the other case. With centre (1, 5) and size (4, 2) the corners are (-1, 4) and (3, 6), which fall in quadrants 1 and 3. InsertIntoLevel keeps such a Node at the level both before and after, and WouldKeep on that split level answers true as long as both corners are in its cell. A box query with the same values walks xBit from 0 to 1 with yBit fixed at 1, so it reaches child 1 and then child 3, in that order, in both versions.

For the segment walk, suppose reach holds low 0, high 3 and skipped 2. The present loops call QuerySegment on children 0, 1 and 3. VisitChildren receives the span {0, 3} and the exclusion 2, and calls the lambda on the same three children in the same sequence. The order matters, because visitors see Nodes as they come and the header's WalkSegment promises the same Regions in the same order. WalkSegment keeps its own loop, since it lives in the header and relies on knowing the child types at compile time.

The degenerate inputs need no special handling. Point queries pass a size of zero, as the navigation mesh and the world queries do, so both corners coincide and exactly one child is visited. A corner lying exactly on a centre line still counts as the low side, because the strict comparison is inside Quadrant, which I only call. In the query functions the lambdas capture by reference and are used only during the call, so they cannot outlive the arguments. They are passed as template parameters, so no allocation or extra type erasure appears on the query path, and the child calls remain the same virtual calls as now.

The helpers belong in an unnamed namespace at the top of the source, ahead of the Region members, because WouldKeep needs them as well as the functions in detail. Nothing outside has a use for them, so the header, the signatures and the SegmentChildren type stay untouched. The comment in WouldKeep about both corners falling into one child remains accurate and now matches the name of the test it describes.

Existing quadtree tests that compare visiting order and WouldKeep should hold without adjustment, and that is the main thing to confirm. If I wanted one more check, it would relocate Nodes whose corners sit exactly on a centre line or just beside it, and assert that WouldKeep agrees with the Region that a fresh insertion returns. That pins down the agreement this refactor is meant to protect, not the shape of the helpers.

@@ -5,6 +5,58 @@
 #include <cstring>
 
 namespace Tessark {
+
+namespace {
+
+// The low and high corner of a box given by its centre and full size. Storing, keeping and querying all
+// place a box by these two points, so they have to come out of the same arithmetic.
+struct BoxCorners {
+    Vector low, high;
+
+    static BoxCorners Of(const Vector& center, const Vector& size)
+    {
+        const Vector halfSize = size * 0.5f;
+        return {center - halfSize, center + halfSize};
+    }
+};
+
+// The quadrants of a level in which the low and the high corner of a box lie.
+struct QuadrantSpan {
+    int low, high;
+
+    static QuadrantSpan Of(const Region& level, const BoxCorners& box)
+    {
+        return {Quadrant(level, box.low), Quadrant(level, box.high)};
+    }
+    // Whether one child takes the whole box; a split level stores the other boxes itself.
+    bool InOneChild() const { return low == high; }
+};
+
+// For VisitChildren: no child is left out.
+constexpr int kSkipNone = -1;
+
+// Calls visit with each child the span covers, except for the child numbered skipped: the low x side
+// before the high one, and within a side the low y before the high one.
+template <class Visit>
+void VisitChildren(Region* const* children, const QuadrantSpan& span, int skipped, Visit visit)
+{
+    for (int xBit = span.low >> 1; xBit <= span.high >> 1; ++xBit)
+        for (int yBit = span.low & 1; yBit <= (span.high & 1); ++yBit) {
+            const int child = xBit * 2 + yBit;
+            if (child != skipped) visit(*children[child]);
+        }
+}
+
+// VisitChildren for the children a box reaches; a level that has not split passes nothing on.
+template <class Visit>
+void VisitChildrenOnBox(const Region& level, Region* const* children, const Vector& center, const Vector& size,
+                        Visit visit)
+{
+    if (!level.split) return;
+    VisitChildren(children, QuadrantSpan::Of(level, BoxCorners::Of(center, size)), kSkipNone, visit);
+}
+
+}  // namespace
 
 Region::Region(const Vector& size_, const Vector& center_) : size(size_), center(center_)
 {
@@ -43,12 +95,10 @@
     // The descent reaches this Region when both corners lie in its cell; it then stores the Node here
     // unless the level has split and both corners fall into one child. (An unsplit level that holds the
     // Node has room for it once it is out.)
-    const Vector halfSize = node.size * 0.5f;
-    const Vector low = node.center - halfSize;
-    const Vector high = node.center + halfSize;
+    const BoxCorners box = BoxCorners::Of(node.center, node.size);
     auto inCell = [this](const Vector& p) { return cellLowX < p.x && p.x <= cellHighX && cellLowY < p.y && p.y <= cellHighY; };
-    if (!inCell(low) || !inCell(high)) return false;
-    return leaf || !split || Quadrant(*this, low) != Quadrant(*this, high);
+    if (!inCell(box.low) || !inCell(box.high)) return false;
+    return leaf || !split || !QuadrantSpan::Of(*this, box).InOneChild();
 }
 
 void Region::VisitTouching(const EntryBox& filter, NodeVisitor visitor) const
@@ -124,10 +174,8 @@
         for (int i = level.capacity - 1; i >= 0; --i) Relocate(level.entries[i]);
         return InsertIntoLevel(level, children, node);
     }
-    const Vector halfSize = node->size * 0.5f;
-    const int low = Quadrant(level, node->center - halfSize);
-    const int high = Quadrant(level, node->center + halfSize);
-    if (low == high) return children[low]->Insert(node);
+    const QuadrantSpan span = QuadrantSpan::Of(level, BoxCorners::Of(node->center, node->size));
+    if (span.InOneChild()) return children[span.low]->Insert(node);
     level.AddEntry(node);
     return &level;
 }
@@ -136,25 +184,16 @@
                    NodeVisitor visitor)
 {
     for (Node* node : level.entries) visitor(node);
-    if (!level.split) return;
-    const Vector halfSize = size * 0.5f;
-    const int low = Quadrant(level, center - halfSize);
-    const int high = Quadrant(level, center + halfSize);
-    for (int xBit = low >> 1; xBit <= high >> 1; ++xBit)
-        for (int yBit = low & 1; yBit <= (high & 1); ++yBit) children[xBit * 2 + yBit]->QueryBox(center, size, visitor);
+    VisitChildrenOnBox(level, children, center, size,
+                       [&](Region& child) { child.QueryBox(center, size, visitor); });
 }
 
 void QueryBoxTouchingLevel(Region& level, Region* const* children, const Vector& center, const Vector& size,
                            const EntryBox& filter, NodeVisitor visitor)
 {
     level.VisitTouching(filter, visitor);
-    if (!level.split) return;
-    const Vector halfSize = size * 0.5f;
-    const int low = Quadrant(level, center - halfSize);
-    const int high = Quadrant(level, center + halfSize);
-    for (int xBit = low >> 1; xBit <= high >> 1; ++xBit)
-        for (int yBit = low & 1; yBit <= (high & 1); ++yBit)
-            children[xBit * 2 + yBit]->QueryBoxTouching(center, size, filter, visitor);
+    VisitChildrenOnBox(level, children, center, size,
+                       [&](Region& child) { child.QueryBoxTouching(center, size, filter, visitor); });
 }
 
 // The child a segment's line cannot cross: the quadrant holding the mirror image, through the centre,
@@ -184,11 +223,8 @@
     for (Node* node : level.entries) visitor(node);
     if (!level.split) return;
     const SegmentChildren reach = ChildrenOnSegment(level, o, d);
-    for (int xBit = reach.low >> 1; xBit <= reach.high >> 1; ++xBit)
-        for (int yBit = reach.low & 1; yBit <= (reach.high & 1); ++yBit) {
-            const int child = xBit * 2 + yBit;
-            if (child != reach.skipped) children[child]->QuerySegment(o, d, visitor);
-        }
+    VisitChildren(children, QuadrantSpan{reach.low, reach.high}, reach.skipped,
+                  [&](Region& child) { child.QuerySegment(o, d, visitor); });
 }
 
 }  // namespace detail
